When playback history is taken in, the track list announces progress for rows that look exactly as before. The current row is announced although it shows the player's fraction, and so is a row whose history goes from absent to zero. Changes to many lectures outside the list refresh the whole list, while one lecture repeated over many rows sends a separate notice for each. History updates should announce progress only when the displayed value changes, and the whole-list notice should depend on how many rows are affected. This matters because history is rewritten every second during playback.

The header promises that only rows whose progress changed are announced, and it also says that the player rewrites the history every second while a lecture plays. Those two statements together make setHistory a busy path, so a superfluous notice there is repeated for as long as something is playing. When I compare the promise with the code, it fails in two places: in how setHistory decides that an id has changed, and in how announceRows decides that a change is large.

In setHistory, an id counts as changed when its optional value in the new hash differs from the one in m_progress. That is a comparison of stored history, not of what a row displays. According to the header, progressOf takes the current lecture's fraction from the player while it is known and uses history otherwise. As long as m_currentProgress holds a value, the history of m_currentId therefore has no effect on its row. Yet that is the very entry that moves during playback, so its row is announced again for a value nobody sees.

Suppose the current id is 5, the player's fraction is 0.42, and the history for 5 moves from 0.41 to 0.42. Today the optionals differ, so 5 lands in changed and its row is announced with HasProgressRole, ProgressRole and ProgressTextRole, although it showed 0.42 before and still does. Under the new condition, id 5 is left out while m_currentProgress is set. Any other id is still compared as usual, and so is id 5 itself once the player's fraction is absent.

Leaving the row out is safe only if it is announced when it falls back to history. Both ways of losing the fraction already do that. setCurrentTrack resets m_currentProgress and announces the touched ids with the progress roles when the current id changes, and setCurrentProgress announces m_currentId whenever the fraction differs, including when it becomes absent. Since setHistory now relies on these notices, I want comments at both spots, so that nobody later trims them as redundant. The new values must still go into m_progress even for the skipped id, because the row will read them at that moment.

The second mismatch is between absent and zero. An entry without a positive duration is stored as std::nullopt, and the comparison treats that as different from 0.0. The header documents HasProgressRole as progress present and above 0, and ProgressRole as 0 when absent, so a row cannot tell the two apart. A lecture that gains an entry at position 0 with a duration of 3600 goes from absent to 0.0 and is announced today. If both sides are compared with value_or(0.0), nothing is announced. An entry that vanishes while holding 0.0 gets the same treatment, while one that vanishes while holding 0.3 is still announced.

In announceRows the problem is the unit. kManyRows is named as a limit on rows, but the test is ids.size() > kManyRows, which runs before any id is looked up. Take a list of two rows holding ids 1 and 2, and a history update that changes 70 other ids. Because 70 is above 64, announceAll covers both rows, although neither has changed. With the lookup first, no id is found, the collected rows stay empty, and no notice goes out.

The opposite error exists too. rowsOfId maps one id to a list of rows, so a single id held by 65 rows passes the id check and sends 65 separate notices, which is what the constant is meant to prevent. Counting rows fixes both directions: 65 affected rows give one notice for the whole list, while 64 still give individual ones. For 65 changed ids that each sit in one row, the result is the same as today.

I considered filtering ids against the list inside setHistory and leaving announceRows alone. That would still let repeated rows slip past the limit, and it would put row knowledge into code that otherwise deals only in ids. Collecting the rows in announceRows keeps the rule in one place, and the loop can stop as soon as the limit is passed. Notices keep their order, by id and then by row within an id.

There is a cost: a large set of changed ids now needs the rowsOfId index, whereas the early exit used to avoid it. The header describes that index as built when first needed after the rows change, so it is one pass per change of rows, not per update. An empty list or an empty set of ids still returns before touching it, so handing over an unchanged history stays cheap.

Tests should count dataChanged for a history update on the current row, with the player's fraction set and then cleared, and check that clearing it reveals the newer history value. They should also cover absent to zero, a vanished nonzero entry, more than 64 changed ids outside the list, and one id spread over 64 and then 65 rows.

@@ -16,7 +16,8 @@
 #include <cmath>
 
 namespace {
-// For example, 65 changed ids give one dataChanged over all rows rather than 65 separate notices.
+// Counts the rows that hold the changed ids, not the ids: 65 such rows give one dataChanged over
+// all rows rather than 65 separate notices, while 65 ids that no row holds give none.
 constexpr int kManyRows = 64; // above this, one change notice for the whole list
 }
 
@@ -224,7 +225,9 @@
         announceRows(touched, {IsCurrentRole, IsPlayingRole});
         return;
     }
-    // The row left behind shows its history again; the new one waits for the player.
+    // The row left behind shows its history again; the new one waits for the player. History that
+    // came in under the player's fraction was not told by setHistory, so the progress roles are
+    // told here.
     m_currentProgress.reset();
     announceRows(touched,
                  {IsCurrentRole, IsPlayingRole, HasProgressRole, ProgressRole, ProgressTextRole});
@@ -236,6 +239,8 @@
     if (fraction == m_currentProgress)
         return;
     m_currentProgress = fraction;
+    // Also told when the fraction goes absent: the row then shows its history, whose changes
+    // setHistory kept quiet in the meantime.
     if (m_currentId)
         announceRows({*m_currentId}, {HasProgressRole, ProgressRole, ProgressTextRole});
 }
@@ -267,15 +272,23 @@
         else
             progress.insert(item.id, std::nullopt);
     }
-    // Changed ids are those whose value differs from before, plus ids that vanished while holding
-    // a value; a vanished id that was already absent looks the same and is not told.
+    // The current row shows the player's fraction while that is known, so a change of its history
+    // is not seen; setCurrentTrack and setCurrentProgress tell the row when the fraction goes.
+    const auto showsHistory = [this](qint64 id) {
+        return !m_currentProgress || id != m_currentId;
+    };
+    // Changed ids are those whose row shows another value than before, plus ids that vanished
+    // while showing one. A missing entry, an absent value and 0 all look the same in a row, so
+    // going from one to another is not told.
     QList<qint64> changed;
     for (auto it = progress.constBegin(); it != progress.constEnd(); ++it) {
-        if (m_progress.value(it.key(), std::nullopt) != it.value())
+        const double before = m_progress.value(it.key(), std::nullopt).value_or(0.0);
+        if (showsHistory(it.key()) && it.value().value_or(0.0) != before)
             changed << it.key();
     }
     for (auto it = m_progress.constBegin(); it != m_progress.constEnd(); ++it) {
-        if (!progress.contains(it.key()) && it.value())
+        if (showsHistory(it.key()) && !progress.contains(it.key())
+            && it.value().value_or(0.0) != 0.0)
             changed << it.key();
     }
     m_progress = std::move(progress);
@@ -310,19 +323,23 @@
 {
     if (count() == 0 || ids.isEmpty())
         return;
-    if (ids.size() > kManyRows) {
-        announceAll(roles);
-        return;
-    }
-    // Ids that no row holds are skipped; an id in several rows gets one notice per row.
-    const auto &rows = rowsOfId();
+    // The affected rows are collected first, since their number decides between single notices
+    // and one for the whole list. Ids that no row holds are skipped and do not count; an id in
+    // several rows counts once per row.
+    const auto &rowsById = rowsOfId();
+    QList<int> rows;
     for (qint64 id : ids) {
-        const auto it = rows.constFind(id);
-        if (it == rows.constEnd())
+        const auto it = rowsById.constFind(id);
+        if (it == rowsById.constEnd())
             continue;
-        for (int row : *it)
-            emit dataChanged(index(row), index(row), roles);
-    }
+        rows.append(*it);
+        if (rows.size() > kManyRows) {
+            announceAll(roles);
+            return;
+        }
+    }
+    for (int row : std::as_const(rows))
+        emit dataChanged(index(row), index(row), roles);
 }
 
 void TrackListModel::announceAll(const QList<int> &roles)
